The del tests cannot see inside subfolders. A line such as "del sub/A.BMP" passes whether or not the file in the subfolder is really deleted, and a refused "del s*/a.bmp" passes even if it deletes that file. The tests should check what is left inside subfolders too, because a wrong deletion loses user files.

DeleteTest compares dir.names() with c.left after running the line. TempFolder::names() walks the folder with a plain directory_iterator, so it returns only the entries at the top level. A file inside sub therefore never appears in the comparison, although two of the cases are about exactly such a file.

With the files "sub/" and "sub/a.bmp", the line "del s*/a.bmp" is expected to fail and to leave {"sub/"}. Today names() returns {"sub/"} whether a.bmp survives or not, so a runner that reports the failure but still deletes the file passes. The line "del sub/A.BMP" has the opposite gap: it is expected to succeed and also to leave {"sub/"}, so a runner that returns true without deleting anything passes. With a recursive listing, the refused line must leave {"sub/", "sub/a.bmp"}, while the successful line must leave {"sub/"} alone. The expected sets now differ, as the outcomes do.

I put the recursive listing in a small helper next to DeleteTest and leave names() as it is. Other tests use names() for the top level, and the shared header does not need to change for the sake of one fixture. Separate fs::exists checks for the two cases would also work, but they would need special handling in a parameterised body. A complete listing covers them through the existing left field and also catches an unexpected change below the top level in any other case. The helper gives paths relative to the temporary folder and ends folders in '/', so expected names are spelled as they are in files.

For cases without nested files, the recursive listing equals the top-level one, so their expected sets stay valid. Only the refused wildcard case needs a new expected set. That the runner leaves a.bmp alone there is my inference from the line being refused; it probably rejects the pattern before touching any file. The comments on left and on the test body have to describe the deeper comparison as well.

@@ -24,14 +24,25 @@
 struct DeleteCase {
     std::vector<std::string> files; // names ending in '/' are folders
     std::string line;
-    std::set<std::string> left;
+    std::set<std::string> left; // spelled like files, including what is left inside folders
     bool ok;
 };
 
 class DeleteTest : public ::testing::TestWithParam<DeleteCase> {};
 
-// Builds the listed files and folders, runs one del line, and compares what is left at the top of
-// the folder.
+// Everything below the folder, as paths relative to it; folders end in '/'. TempFolder::names()
+// lists the top level only and would miss a file deleted or kept inside a subfolder.
+std::set<std::string> namesAtAnyDepth(const TempFolder& dir) {
+    std::set<std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+        r.insert(name + (e.is_directory() ? "/" : ""));
+    }
+    return r;
+}
+
+// Builds the listed files and folders, runs one del line, and compares what is left in the folder
+// and its subfolders.
 TEST_P(DeleteTest, DeletesWhatWindowsWouldAndNothingElse) {
     const DeleteCase& c = GetParam();
     TempFolder dir;
@@ -45,7 +56,7 @@
     Runner r(dir);
     // runLine returns whether the line succeeded.
     EXPECT_EQ(r.runner.runLine(c.line, 1), c.ok) << c.line;
-    EXPECT_EQ(dir.names(), c.left) << c.line;
+    EXPECT_EQ(namesAtAnyDepth(dir), c.left) << c.line;
     // A report is written exactly when the line fails.
     EXPECT_EQ(r.report.str().empty(), c.ok) << r.report.str();
     // del never starts a program.
@@ -72,7 +83,7 @@
         DeleteCase{{"keep.txt", "sub/"}, "del s*", {"keep.txt", "sub/"}, true},
         DeleteCase{{"sub/"}, "del sub", {"sub/"}, false},
         DeleteCase{{"sub/"}, "del SUB", {"sub/"}, false},
-        DeleteCase{{"sub/", "sub/a.bmp"}, "del s*/a.bmp", {"sub/"}, false},
+        DeleteCase{{"sub/", "sub/a.bmp"}, "del s*/a.bmp", {"sub/", "sub/a.bmp"}, false},
         DeleteCase{{"sub/", "sub/a.bmp"}, "del sub/A.BMP", {"sub/"}, true},
         // Shell characters are plain characters of the name.
         DeleteCase{{"a&touch x", "a"}, "del a&touch x", {"a"}, true},
